Make the repeated updates on the preview and delivery pages cheaper. Today, each new step number on the preview page makes the page layout run again, along with the layouts around it, even when the number takes up no more room than before. The connection log and the hidden editor behind the preview also keep an undo history for text that is inserted into them, although both are read-only. In a long run that history grows with the log. Updates should skip this work, while the pages look the same and every widget is still found by its object name.

These two pages are built once, so their construction is not the cost that matters. What repeats is the updating: `CurrentStep` probably gets a new text for each recipient the user steps to, and `ED_Log` takes the connection log of a whole run. The way the widgets are set up here decides how much each of those updates costs.

The step number is a plain `QLabel` placed directly in `row`, which belongs to the page layout. `QLabel::setText()` calls `updateGeometry()` whenever the text changes, without checking whether the label needs a different size. That invalidates the page layout, and when a `QLayout` activates it calls `updateGeometry()` on its own widget in turn. The request therefore travels upwards through every enclosing layout.

For this label the work is almost always wasted. Its minimum width is 40, and a short number fits well inside that. Going from "1" to "2" leaves the wanted width at 40 and the height at one line of the same font, yet today the page layout is recalculated and the request is passed on to its parent. With the new arrangement the same step compares two equal sizes and stops there, so only the label repaints.

I put the label into a small holder widget, `StepSlot`, which has no layout of its own. When a child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` event to that parent if it is visible. The holder answers by comparing the current size hint with the one it last passed on, and calls its own `updateGeometry()` only if they differ. A number that outgrows 40 pixels still widens the row as it does now.

Giving the label a fixed size would be shorter, because Qt skips the layout request when the minimum and maximum sizes are equal. But then I would have to choose a width up front: 40 could clip a long number or a large font, and anything wider would change how the row looks. Keeping the label's natural size and filtering out the requests that change nothing avoids that choice.

The holder has to report the sizes that `row` would take from the label itself. Its minimum is the label's explicit minimum width together with the height of the label's minimum size hint, and its preferred size is the label's hint expanded to that minimum. On every resize it gives the label its full rectangle, so the centred alignment still works on the same area. `StepSlot` also keeps the default size policy, as the label does, so the stretch in the row should still take the spare width.

The hidden case needs care. While the page is not visible, Qt posts no `LayoutRequest` to the holder, so a number set in the meantime could leave the row with an outdated hint. That is why `StepSlot` makes the same comparison on `Show`. Its stored size starts out invalid, so the first show always passes one request on. That costs one extra layout run, not one per step.

The two editors waste a different kind of work. `QPlainTextEdit` has undo enabled by default, and `setReadOnly(true)` does not turn it off. Each `appendPlainText()` on `ED_Log` therefore also records undo commands, and they stay until the document is cleared. After 10,000 appended lines the document holds the text plus the history of 10,000 insertions, which the user cannot undo in a read-only editor anyway. With `setUndoRedoEnabled(false)` the same calls store just the text. I do not want to cap the number of lines with `setMaximumBlockCount()`: that would also disable undo, but it would drop old log entries. For `ED_PreviewBack` the gain is smaller, because `setPlainText()` already suspends the recording while it replaces the content; the setting helps only where text is inserted piece by piece.

Object names and widget types stay as they are. The label becomes a grandchild of the page, and a default `findChild<QLabel *>` searches recursively, so it still finds `CurrentStep`. A lookup restricted to direct children would miss it, and code that hides the label by itself would now leave its space in the row. I expect neither in the program, but both are worth a quick search. `StepSlot` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should show the page, let the pending events run, and then count the `LayoutRequest` events that reach the page when `CurrentStep` goes from "1" to "2": there should be none. A very long text should still produce one and widen the label. Setting a long text while the page is hidden and then showing it should give the label enough room. For the editors, it is enough to append a few lines to `ED_Log` and `ED_PreviewBack` and check that `document()->isUndoAvailable()` is false while the text is complete.

@@ -6,6 +6,7 @@
 #include "ui/MailPreviewPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -16,6 +17,57 @@
 #include <QVBoxLayout>
 
 namespace qvl {
+
+namespace {
+
+/*
+ * Keeps the step number out of the page layout. A QLabel calls updateGeometry() whenever its text
+ * changes, which would lay out the page and its ancestors again. This widget has no layout, so the
+ * request ends here unless the label really wants another size.
+ */
+class StepSlot : public QWidget
+{
+public:
+    StepSlot(QLabel *label, QWidget *parent)
+        : QWidget(parent)
+        , m_label(label)
+    {
+        m_label->setParent(this);
+    }
+
+    // Both hints match what a layout would take from the label itself.
+    QSize sizeHint() const override
+    {
+        return m_label->sizeHint().expandedTo(minimumSizeHint());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(m_label->minimumWidth(), m_label->minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // No LayoutRequest arrives while hidden, so the size is compared again on Show.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            const QSize hint = sizeHint();
+            if (hint != m_hint) {
+                m_hint = hint;
+                updateGeometry();
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void resizeEvent(QResizeEvent *) override { m_label->setGeometry(rect()); }
+
+private:
+    QLabel *m_label;
+    QSize m_hint; // the size last passed on to the page layout
+};
+
+} // namespace
 
 MailPreviewPage::MailPreviewPage(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +81,8 @@
     auto *back = new QPlainTextEdit(this);
     back->setObjectName(QStringLiteral("ED_PreviewBack"));
     back->setReadOnly(true);
+    // Read-only does not stop the undo recording of inserted text.
+    back->setUndoRedoEnabled(false);
     back->hide();
     auto *width = new QCheckBox(QStringLiteral("文書の長さを確認"), this);
     width->setObjectName(QStringLiteral("CB_72Chars"));
@@ -43,6 +97,7 @@
     step->setObjectName(QStringLiteral("CurrentStep"));
     step->setMinimumWidth(40);
     step->setAlignment(Qt::AlignCenter);
+    auto *stepSlot = new StepSlot(step, this);
     auto *next = new QPushButton(QStringLiteral("▶"), this);
     next->setObjectName(QStringLiteral("forwardButton"));
     auto *separator = new QFrame(this);
@@ -51,7 +106,7 @@
     separator->setFrameShadow(QFrame::Sunken);
     auto *row = new QHBoxLayout;
     row->addWidget(previous);
-    row->addWidget(step);
+    row->addWidget(stepSlot);
     row->addWidget(next);
     row->addWidget(width);
     row->addStretch();
@@ -71,6 +126,8 @@
     auto *log = new QPlainTextEdit(this);
     log->setObjectName(QStringLiteral("ED_Log"));
     log->setReadOnly(true);
+    // Otherwise every appended line would also be kept in the undo history.
+    log->setUndoRedoEnabled(false);
     QFont f = log->font();
     f.setPointSize(10);
     log->setFont(f);
